In the clean palette, sunlit glass only gets a brighter version of its own blue, the same treatment as plaster or rock, so windows look like painted panels. Clean glass should pick up a whitish gleam that grows as a face turns towards the sun. Shaded clean glass, polluted glass and all other paints should keep their present colours, and texture coordinates must not move.

Every texel that MakePalette writes is ScaleRgb(base, brightness), where brightness rises linearly from kAmbient at row 0 to 1.05 at row 63. That suits matt surfaces, because scaling a colour leaves its hue alone. Glass is different: in sunlight it reflects the bright sky and loses much of its own tint. With pure scaling, clean glass of (0.45, 0.70, 0.90) ends at about (0.47, 0.74, 0.95) in the top row, which is still a saturated blue. Nothing in that formula can tell a window from a wall.

The row already encodes how directly a face meets the sun, so the gleam can be baked into the Glass column of the texture. The models then need no extra geometry or material, and a face finds its gleam through the coordinate it already has. Simply choosing a lighter base colour for glass would also lighten the shaded rows and lose the contrast that makes a gleam readable. Raising the brightness for glass would push blue to its limit well before red, and would still not give white. Mixing towards white after the scaling does what is wanted.

I start the gleam at shade 0.35 and let it reach full strength at 0.85, with 60 percent white at the most. Faces turned away from the sun sit at shade 0.15, so they stay clear of it. A smooth ramp avoids a visible step between neighbouring rows. Since shade is the row divided by 63, rows 0 to 22 keep their colour, the gleam begins at row 23, and it is full from row 54 up. Assuming SmoothStep is the usual cubic, row 32 has a shade of about 0.51 and gets about 14 percent white, so clean glass there goes from roughly (0.33, 0.52, 0.67) to (0.43, 0.59, 0.71). The top row becomes about (0.79, 0.89, 0.98). No channel passes 1, and the column still brightens steadily from bottom to top.

The polluted picture must stay dull, since grime is what tells the two states apart, so the glint is zero there. It is also zero for every paint except Glass, and I skip the mix when the amount is zero, so those texels remain exactly the ScaleRgb result instead of passing through another float operation. The generator writes both pictures without alpha, so mixing with opaque white has no effect on transparency in the files. The colour does not depend on x, so I compute it once per row, before the column loop.

A test should compare the clean Glass column with the plain scaled colour: equal at row 22, lighter in all three channels at row 32, and about (0.79, 0.89, 0.98) at row 63. It should also check that another clean paint and the polluted Glass column still match plain scaling in the top row. One assumption to confirm is that MixRgba returns its first colour at t = 0 and its second at t = 1, as its signature suggests.

@@ -46,6 +46,24 @@
 // them.
 const Vec3d kSun = Normalized(V3(0.45, 0.80, 0.38));
 
+// Clean glass mirrors the bright sky where the sun reaches it, so its sunlit rows fade towards
+// white. The glint starts well above shade 0.15, which PaintUv gives to faces turned away from the
+// sun, and has its full strength from kGlintFull up.
+constexpr double kGlintStart = 0.35;
+constexpr double kGlintFull = 0.85;
+constexpr double kGlintStrength = 0.6;  // share of white at full glint
+
+// The share of white mixed into a paint at the given shade. Only clean glass has any; grime keeps
+// the polluted glass dull. Clean Glass (0.45, 0.70, 0.90) ends at about (0.79, 0.89, 0.98) in the
+// top row.
+double GlintAmount(Paint paint, bool polluted, double shade)
+{
+    if (paint != Paint::Glass || polluted) {
+        return 0.0;
+    }
+    return kGlintStrength * SmoothStep(kGlintStart, kGlintFull, shade);
+}
+
 }  // namespace
 
 // u is the centre of the paint's column: Trunk (3) gives (48 + 8) / 256 = 0.21875. v spreads shade
@@ -70,8 +88,15 @@
             // Brightness rises linearly down the rows, from kAmbient at row 0 to 1.05 at row 63.
             // Row 32, for example, gives 0.42 + 0.63 × 32 / 63 ≈ 0.74.
             double brightness = kAmbient + (1.05 - kAmbient) * shade;
+            Rgba colour = ScaleRgb(base, brightness);
+            // The glint goes on after the scaling, so it whitens the colour instead of only
+            // brightening it. Rows without a glint keep the scaled colour exactly.
+            double glint = GlintAmount(static_cast<Paint>(p), polluted, shade);
+            if (glint > 0.0) {
+                colour = MixRgba(colour, MakeRgba(1.0, 1.0, 1.0), glint);
+            }
             for (int x = 0; x < kColumnWidth; ++x) {
-                img.At(p * kColumnWidth + x, y) = ScaleRgb(base, brightness);
+                img.At(p * kColumnWidth + x, y) = colour;
             }
         }
     }
